The live sway test checks an output's name, rect and focus, but not its free area. Confirm against a real sway that an output without a bar is entirely free, and that a top bar's height comes off. Popups placed by a wrong area would land under the bar.

The live test ends by comparing outputs[0].name, outputs[0].rect and outputs[0].focused with what the headless sway should report. It does not look at usable, although SwayIpc exists largely to report how much of an output the bars leave free. Suppose outputs() returned HEADLESS-1 with rect {0, 0, 1280, 800}, focus true and a usable of {0, 0, 0, 0}. The present assertions would accept that. Comparing usable with rect makes the same result fail, because a sway without a bar should leave the whole output free.

That comparison alone is not enough, since an implementation that always copied rect into usable would satisfy it. I therefore also need a sway with a real bar. WaylandCompositor already offers this through Options::topBar, and its kBarHeight is 26. On an 800-pixel output, the expected free area is {0, 26, 1280, 774}, while rect stays {0, 0, 1280, 800}. Checking both values pins down that the bar reduces only the free area. A copied rect gives {0, 0, 1280, 800} for usable and fails here.

I prefer a separate test to turning the bar on in the existing one. The bar option also needs a private D-Bus daemon, so on a machine without dbus-daemon the existing checks would be skipped along with the new ones. The new test skips by itself, and it also skips when swaybar is not installed. The cost is a second copy of the short loop that finds SWAYSOCK, which I accept in order to leave the existing test's setup alone.

The edge case is timing. The compositor helper reports success once sway answers on its IPC socket, but swaybar is a separate process that probably claims its strip a little later. A single query could still see the full output. I poll outputs() with waitUntil for up to ten seconds, then assert on the last reply, so a timeout shows the actual rectangle. Naming that duration calls for the chrono header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,32 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].name, "HEADLESS-1");
     EXPECT_EQ(outputs[0].rect, (Rect{0, 0, 1280, 800}));
+    EXPECT_EQ(outputs[0].usable, outputs[0].rect);  // no bar takes any of it
     EXPECT_TRUE(outputs[0].focused);
+}
+
+// A real bar, 26 pixels high at the top, shrinks the free area but not the output's rect.
+TEST(SwayIpcTest, LeavesOutWhatARealBarCovers) {
+    if (testing::findProgram("swaybar").empty()) GTEST_SKIP() << "swaybar is not installed";
+    testing::WaylandCompositor sway(testing::WaylandCompositor::Kind::sway, {.topBar = true});
+    if (!sway.ok()) GTEST_SKIP() << "sway: " << sway.why();
+    std::string socket;
+    for (const auto& var : sway.env()) {
+        if (var.starts_with("SWAYSOCK=")) socket = var.substr(9);
+    }
+    const SwayIpc ipc(socket);
+    const Rect free{0, 26, 1280, 774};
+    std::vector<Output> outputs;
+    // swaybar is a process of its own and may take its place after sway already answers.
+    testing::waitUntil(
+        [&] {
+            outputs = ipc.outputs();
+            return outputs.size() == 1 && outputs[0].usable == free;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(50));
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].usable, free);
+    EXPECT_EQ(outputs[0].rect, (Rect{0, 0, 1280, 800}));
 }
 
 }  // namespace
